The gallery gives exit motions a length that is shorter than their own preview, because the preview holds the device still before it leaves and the length ignores that wait. An exit item's length should match its preview, so that anything timed by it covers the whole motion. Other items keep their lengths.

Each motion item gets its `durationSec` in `itemOf`, which expands the preset with an empty `DeviceMotionParams` and takes `sceneDurationSec`. `previewSpec` expands the same preset, but when the row's category is `DeviceMotionCategory::exit` it first sets `startAtSec` to `exitDelaySec`, which is 0.6 seconds. The comment in `itemOf` even says that the length leaves this delay out. So the item and the document it produces disagree for exits, and the end of the motion, where the device actually leaves, is the part that falls outside the stated length.

The cause is that the choice of parameters is made in one place and not in the other. I could add `exitDelaySec` to the length in `itemOf`, but that would repeat the exit rule and assume how the expander treats a delay; its handling of very small delays, for instance, is its own business. Dropping the delay from the preview would also make the two agree, but the delay is there so that the device is seen before it leaves. I prefer one small helper that takes a `DeviceMotionRow` and returns the parameters for its preview, used by both `itemOf` and `previewSpec`. The length then comes from the very expansion that the preview shows.

Take an exit whose scene lasts 1.0 second with default parameters. Today its `durationSec` is 1.0, while its preview starts the motion at 0.6 and should last 1.6 seconds. With shared parameters `durationSec` is 1.6 as well. For an entrance of 1.0 second the helper returns default parameters, so `durationSec` stays 1.0 and the preview is the same as before. The preview of an exit does not change either, since `startAtSec` is still 0.6 there.

The helper has to go by the row's category, as `previewSpec` does now, and not by the item's collection, because a collection need not follow the category. The comment at the top of the file says that motions are timed with default parameters, so it has to change too. A test should go through every motion item and check that `durationSec` equals the length of the single scene in its `previewSpec`, with at least one exit among them. Code that shows or plays by `durationSec` will see longer exits, which is the intent; any expectation that fixes the old exit lengths still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds, once, the catalog of gallery items from every device motion row and then every formation
  * preset, and turns an item back into a preview document. Motion items keep their
- * DeviceMotionPreset as source and are timed by expanding it with default parameters. Formation
+ * DeviceMotionPreset as source and are timed by expanding it just as previewSpec does. Formation
  * items keep their DeviceChoreographyPreset and take length, dimension and count from its traits.
  * previewSpec branches on which of the two the source holds.
  */
@@ -35,6 +35,14 @@
     return showcase;
 }
 
+// What a motion is expanded with for the gallery, both to time its item and to preview it: exits
+// start 0.6 seconds in, all others have default parameters.
+DeviceMotionParams previewParamsOf(const DeviceMotionRow& row) {
+    DeviceMotionParams params;
+    if (row.category == DeviceMotionCategory::exit) params.startAtSec = exitDelaySec;
+    return params;
+}
+
 PresetGalleryItem itemOf(const DeviceMotionRow& row) {
     PresetGalleryItem item;
     item.id = "motion." + std::string(row.name);
@@ -46,9 +54,8 @@
     // Each row's name must be a raw value of DeviceMotionPreset, since the optional is
     // dereferenced without a test.
     const auto preset = *DeviceMotionPreset::fromRawValue(row.name);
-    // The length comes from default parameters, so it leaves out the delay that previewSpec gives
-    // exits.
-    item.durationSec = DeviceMotionExpander::expand(preset, {}).sceneDurationSec;
+    // The length is that of the preview, so for exits it includes the delay.
+    item.durationSec = DeviceMotionExpander::expand(preset, previewParamsOf(row)).sceneDurationSec;
     item.source = preset;
     return item;
 }
@@ -87,11 +94,8 @@
 CompositionSpec PresetGalleryItem::previewSpec(
     const std::string& screenPath, const CompositionOutput& output) const {
     if (const auto* motion = std::get_if<DeviceMotionPreset>(&source)) {
-        DeviceMotionParams params;
-        // Exits start 0.6 seconds in; the row is looked up again by raw value to learn the
-        // category.
-        if (deviceMotionRow(motion->rawValue())->category == DeviceMotionCategory::exit)
-            params.startAtSec = exitDelaySec;
+        // The row is looked up again by raw value, since the item does not keep its category.
+        const DeviceMotionParams params = previewParamsOf(*deviceMotionRow(motion->rawValue()));
         return DeviceMotionExpander::expand(*motion, params).previewSpec(screenPath, output);
     }
     // The one device layer goes to the expander with the item's length and element count and a
